Two checks on the shipped texts do far more work than their answers need. The font check decodes every text again for each font and tests every single character, although the texts share a small alphabet. Both the font check and the check of the keys used in the code also run a regular expression across whole files to find a few short matches. Make both checks cheaper, so they stay quick as texts and sources grow. They must accept and reject the same content as today and still report every affected text, and the font check should also fail when there are no characters to compare.

The font check runs its whole body once per font. Inside that body it walks every language in kLanguages, calls codePoints on each text and evaluates one EXPECT_TRUE per character, with a lookup in the glyphs set. The texts do not change between the two fonts, so the second pass decodes exactly what the first pass decoded. Most characters also repeat constantly, so the check answers the same question for the letter "e" over and over.

The second cost is the regular expression work. The font check builds charLine inside the font loop and runs std::sregex_iterator over the complete font description. The check of the keys in the code does the same with call over the text of each .cpp and .h file that it reads. A regex iterator has to attempt a match from one position after another, and std::regex pays a noticeable price for each attempt. Nearly all of those attempts fail on the first character, because real matches are rare.

For the characters, the question "does this font hold everything" only depends on the distinct code points. I therefore collect them once, before the font loop, into a std::set<long> named used. For each font, std::set_difference between used and glyphs then gives the characters that the font lacks. Both containers are ordered sets of long, so their order already suits the algorithm and no sorting is needed. When the difference is empty, the font is finished and the loop continues with the next one.

I considered reporting straight from the set of missing code points, which would remove the nested walk completely. That would weaken the failure output: someone who has to choose between adding a glyph and rewording a translation needs to know which texts are affected. So the nested walk stays, but it only runs for a font that lacks something. It asks whether the code is in missing, and it keeps the message with the code point, the key and the language. The cost of the detailed report is then paid only when there is something to report.

Two values need care. A line break is accepted today by the explicit comparison with '\n', so I erase it from used, and it can never reach missing. The value -1, which codePoints gives for a broken byte, must keep failing. The charLine pattern only captures digits, so glyphs cannot contain a negative number, and -1 therefore always lands in missing and triggers the report.

As an example, take the text "A\nB", which gives the codes 65, 10 and 66, and a font with glyphs for 65 and 66. The present condition is true three times per font, the second time because of the '\n' comparison. With the new lines, used holds 65 and 66, missing is empty, and the walk is skipped. If the font lacks 66, the present code fails for that character with "U+42" and the key. The new code puts 66 into missing, walks the texts, and fails at the same character with the same message.

For the files, I want to keep the existing patterns as the definition of a match and only avoid trying them where they cannot succeed. A small helper, firstGroups, uses std::string::find to jump to a literal prefix and then calls std::regex_search with match_continuous, so the regex is tried at that one position. Replacing the patterns with hand-written parsing would also be fast, but it would duplicate rules such as which characters a key may contain. Compiling charLine once, outside the font loop, follows naturally.

The helper must find the same matches as the iterator. After a match it resumes behind the matched text, as the iterator does. After a failed attempt it resumes behind the prefix, which is safe because neither "getString(" nor the opening of a char element can begin again inside itself. The source text getString("YES") yields YES today, and it yields YES from the helper after a match of 15 characters. For getString(key) the prefix is found, the regex should reject the unquoted argument, and the search moves on by 10 characters. The helper relies on each match of the pattern starting with the given prefix. charLine clearly satisfies this, and call has to be checked for the same property.

In the key check, the keys arrive in the same order and still go through keys.emplace, so the first file that names a key remains the one that is recorded. The helper returns its own strings, so the file text can be a temporary that ends before the loop body runs.

Skipping the walk has one consequence worth pinning down: with no texts loaded, used would be empty and each font would pass without comparing anything. The present loops have the same weakness, since they would simply not execute. An ASSERT_FALSE on used.empty() closes that case at no cost. The existing minimum on glyphs.size() stays and covers the opposite failure, where the helper finds too few glyphs in a font description.

@@ -14,8 +14,10 @@
 #include <libxml/tree.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -83,6 +85,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first group of every match of `pattern` in `text`. Every match has to
+// begin with `prefix`: the regex is slow, so it is only tried where a plain
+// search finds that.
+std::vector<std::string> firstGroups(const std::string& text, const std::string& prefix, const std::regex& pattern)
+{
+    std::vector<std::string> groups;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+    {
+        std::smatch match;
+        if (std::regex_search(text.begin() + at, text.end(), match, pattern, std::regex_constants::match_continuous))
+        {
+            groups.push_back(match[1].str());
+            at += match.length();
+        }
+        else
+        {
+            at += prefix.size();
+        }
+    }
+    return groups;
 }
 
 class ShippedTextTest : public ::testing::Test
@@ -147,25 +171,44 @@
 // each of its characters in both of them (a missing one draws as nothing).
 TEST_F(ShippedTextTest, TheDefaultFontsHoldEveryCharacterOfTheTexts)
 {
+    // The distinct characters of all texts (-1 among them for a broken byte);
+    // a line break needs no glyph.
+    std::set<long> used;
+    for (Kestovar::Language language : kLanguages)
+    {
+        for (const auto& [key, text] : TextManager::mDictionary[language])
+        {
+            const std::vector<long> codes = codePoints(text);
+            used.insert(codes.begin(), codes.end());
+        }
+    }
+    used.erase('\n');
+    ASSERT_FALSE(used.empty());
+
+    const std::regex charLine("<char id=\"([0-9]+)\"");
     for (const char* font : {"Bleeker-42.fnt", "Bleeker-42-outline.fnt"})
     {
         SCOPED_TRACE(font);
         const std::string description = readFile(kSource / "content" / "Fonts" / font);
         std::set<long> glyphs;
-        const std::regex charLine("<char id=\"([0-9]+)\"");
-        for (auto it = std::sregex_iterator(description.begin(), description.end(), charLine);
-             it != std::sregex_iterator(); ++it)
-        {
-            glyphs.insert(std::stol((*it)[1]));
+        for (const std::string& id : firstGroups(description, "<char id=\"", charLine))
+        {
+            glyphs.insert(std::stol(id));
         }
         ASSERT_GT(glyphs.size(), 95u);
+        std::set<long> missing;
+        std::set_difference(used.begin(), used.end(), glyphs.begin(), glyphs.end(),
+                            std::inserter(missing, missing.end()));
+        if (missing.empty())
+            continue;
+        // Only a font with gaps needs the walk that names the texts.
         for (Kestovar::Language language : kLanguages)
         {
             for (const auto& [key, text] : TextManager::mDictionary[language])
             {
                 for (long code : codePoints(text))
                 {
-                    EXPECT_TRUE(code == '\n' || glyphs.count(code) != 0)
+                    EXPECT_EQ(0u, missing.count(code))
                         << "U+" << std::hex << code << std::dec << " of " << key << " in "
                         << TextManager::languageToString(language);
                 }
@@ -226,9 +269,8 @@
             const fs::path& path = entry.path();
             if (path.extension() != ".cpp" && path.extension() != ".h")
                 continue;
-            const std::string code = readFile(path);
-            for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it)
-                keys.emplace((*it)[1].str(), fs::relative(path, kSource).string());
+            for (const std::string& key : firstGroups(readFile(path), "getString(", call))
+                keys.emplace(key, fs::relative(path, kSource).string());
         }
     }
     EXPECT_GT(keys.size(), 40u);
